When handling an exception caught by Dispatch fails with a second exception, stderr shows only the second one, so the error that started it all is lost. Both should be reported, the first one first, and a handler that merely rethrows should not cause a double report. EAbort, whether it reaches Dispatch with no Application or comes out of the handler, should print nothing there.

Dispatch catches whatever `body` throws, keeps it in `error` and passes it to `Application->HandleException`, or rethrows it when there is no Application. Both paths share the same two catch clauses, and those clauses print whatever exception is in flight at that point. When HandleException itself throws, the exception in flight is the new one. `error` still holds the first one, but nothing prints it. That is the wrong one to lose, because the failure in the handler is usually a consequence and the first exception names the cause. HandleException can reach the OnException and ExceptionBox hooks, which are arbitrary functions installed by other layers, so a throw from there is a realistic case.

Suppose `body` throws EReadError with the message "Read failed" and OnException then throws EOutOfResources with "No handles". Today stderr gets the single line "Unhandled exception: No handles". With the change it gets "Unhandled exception: Read failed", followed by "Exception in the exception handler: No handles". The second label differs on purpose, so that the two lines cannot be taken for two independent failures.

The shared clauses have a second fault: they treat EAbort like any other std::exception. With Application null, an EAbort carrying "Stop" prints "Unhandled exception: Stop", although EAbort is meant to end the running work silently. After the change that case prints nothing. If the handler throws EAbort while dealing with another error, the first error is still printed and the EAbort is not, since the handler did not finish its work and the first error may never have been shown.

I want the formatting in one small function that takes an exception_ptr, because two exceptions now have to go through the same three-way choice between EAbort, std::exception and anything else. Nesting more try blocks inside Dispatch would repeat that choice. Making HandleException swallow failures from its hooks is the other option, but several places call it directly from their own catch blocks, and they would then stop seeing those failures. Keeping the work in Dispatch leaves them alone. The existing "Unhandled exception" texts stay as they are, including the bare form for a type that is not a std::exception.

A handler that does a plain `throw;` needs care, because the exception that comes out is then the one that went in. Comparing the two exception_ptr values catches this where the runtime hands back the same object. A runtime that copies the exception would print it under both labels, which is redundant but harmless. Tests should capture stderr and pin down four cases: a handler that throws something new gives two lines in order, a handler that rethrows gives one line, an EAbort with no Application gives none, and an ordinary exception with no Application still gives its single line. In each case nothing may escape from Dispatch.

@@ -6,6 +6,25 @@
 #include <cstdio>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The last resort for an exception that no handler dealt with: one line on stderr, made of the
+// label and the exception's text if it has one.
+void ReportUnhandled(const char* label, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        // Silent here too.
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", label, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", label);
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner)
 {
@@ -88,16 +107,19 @@
         body();
     } catch (...) {
         auto error = std::current_exception();
+        if (!Application) {
+            ReportUnhandled("Unhandled exception", error);
+            return;
+        }
         try {
-            if (Application)
-                Application->HandleException(error);
-            else
-                std::rethrow_exception(error);
-        } catch (const std::exception& e) {
+            Application->HandleException(error);
+        } catch (...) {
             // Nothing may escape into Qt's event loop, not even from an exception handler.
-            std::fprintf(stderr, "Unhandled exception: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "Unhandled exception\n");
+            // The first error is the cause, so it is reported before the handler's own.
+            auto failure = std::current_exception();
+            ReportUnhandled("Unhandled exception", error);
+            if (failure != error)
+                ReportUnhandled("Exception in the exception handler", failure);
         }
     }
 }
